Someone writing a chassis file can only find out whether it is usable by starting the Simulator with it. A good file then leaves a program listening on its ports until it is stopped, which is awkward in a script and fails if a port is taken. Please add a `--check` option that reads the chosen chassis, prints its mode, cards, walls and the number of its windows or routes, and ends with status 0 without starting anything. A chassis that cannot be used should be refused as it is today. Output without the option must stay the same.

The chassis is loaded in `main()` by `chassis.load()`, which takes the value of `--chassis` or falls back to "splicing". If loading fails, `main()` returns `refuse(chassis.errorString())`, so a bad file already gets a proper message. If it succeeds, control goes straight on to the signal setup and from there to a running simulator. A successful load has no result of its own: the author of a file learns that it is good only because a long-running program comes up.

That is the gap. `ChassisDescription::load()` is documented as checking everything a processor could not hold and naming the file, the line and what is wrong, so the validation itself needs no work. What is missing is a way to stop after it. The SIGINT and SIGTERM comment just below the load says that those signals end the event loop, so a script that only wants a verdict has to start the program and then stop it. It can also get a failure unrelated to the file, because `Simulator::start()` returns false when something cannot start, and an occupied port is probably the commonest reason.

I put the new branch directly after the failed-load return. At that point the description is complete, no signal handler is installed and no `Simulator` has been constructed. Returning 0 there means that `start()` and `pointClient()` are not reached, so a check opens no port and writes no connection settings for the Client. Setting the ports to 0 and quitting after startup would avoid a port clash, but it would still start every part just to learn something that `load()` already knows. A separate tool would duplicate the way in which `--chassis` and its default are handled.

A bare verdict would be correct but not very helpful, because a file can be valid and still not say what its author meant, for example with a card in the wrong slot. The check therefore also prints what was read. For each input and output card it gives the slot and the number of ports, taken from `card.names`, which the header describes as the names of the ports that exist. For each wall it gives the number, rows, columns, screen size and name. The last count is routes in matrix mode and windows otherwise, since the header ties routing to matrix mode.

Two example inputs show the difference. Suppose a file has an input card in slot 3 with four names and a first wall named Lobby with 2 rows, 3 columns and 1920 by 1080 screens. Today, `--chassis` with that file goes on to start the simulator, and `--check` is not a declared option. With the new code, adding `--check` prints "input card    slot 3, 4 port(s)" and "wall          1, 2 row(s) x 3 column(s) of 1920x1080, "Lobby"", ends with "Simulator: chassis ok" and returns 0. If `load()` rejects the file, both runs take the same `refuse()` path with the same text.

The heading with the description and the file name is useful in both modes, so I move that `print()` call into `printHeading()` and call it from both places. Its format string, the "processor" fallback for an empty description and the native separators are carried over unchanged, so a normal run starts with the same line as before. The closing line of a check deliberately does not say "ready", because a script waiting for the ready line must not take a check for a listening simulator.

One detail needs care in the wall line. The calls to `arg()` are chained, and each one replaces the lowest remaining place marker, so a wall name containing something like "%2" could be altered by a later call. I make the name the last argument, so nothing is substituted after it.

A test should run `--check` on both bundled examples and expect status 0, the matching mode line and an exit without any signal. It should also run it on a broken file and expect the same error text as without the option. A further case should occupy the command port and confirm that the check still succeeds. A normal run should still print its heading first.

@@ -34,6 +34,36 @@
     // Stdout is fully buffered when it goes to a pipe, so without the flush a script waiting for
     // the ready line could wait forever.
     std::fflush(stdout);
+}
+
+// The first line of the output, the same for --check and for a running simulator.
+void printHeading(const ChassisDescription &chassis)
+{
+    print(QStringLiteral("Simulator: %1 (%2)")
+              .arg(chassis.description.isEmpty() ? QStringLiteral("processor") : chassis.description,
+                   QDir::toNativeSeparators(chassis.fileName())));
+}
+
+// What --check reports about a chassis that load() has accepted, so that its author can compare
+// it with what was meant. Slots and walls are numbered from 1, as in the chassis file.
+void printContents(const ChassisDescription &chassis)
+{
+    print(QStringLiteral("  mode          %1")
+              .arg(chassis.matrix ? QStringLiteral("matrix") : QStringLiteral("splicing")));
+    for (const ChassisDescription::Card &card : chassis.inputCards)
+        print(QStringLiteral("  input card    slot %1, %2 port(s)").arg(card.slot).arg(card.names.size()));
+    for (const ChassisDescription::Card &card : chassis.outputCards)
+        print(QStringLiteral("  output card   slot %1, %2 port(s)").arg(card.slot).arg(card.names.size()));
+    int number = 0;
+    // The name is filled in last, since a "%2" in it would otherwise be taken for a place marker.
+    for (const ChassisDescription::Wall &wall : chassis.walls)
+        print(QStringLiteral("  wall          %1, %2 row(s) x %3 column(s) of %4x%5, \"%6\"")
+                  .arg(++number).arg(wall.rows).arg(wall.columns)
+                  .arg(wall.screenWidth).arg(wall.screenHeight).arg(wall.name));
+    if (chassis.matrix)
+        print(QStringLiteral("  routes        %1").arg(chassis.routes.size()));
+    else
+        print(QStringLiteral("  windows       %1").arg(chassis.windows.size()));
 }
 
 // Returns the exit status rather than exiting, so that main() can write "return refuse(...)" and
@@ -86,6 +116,9 @@
          QStringLiteral("port")},
         {QStringLiteral("chassis"), QStringLiteral("The chassis: splicing (default), matrix or a file."),
          QStringLiteral("file")},
+        {QStringLiteral("check"),
+         QStringLiteral("Only check the chassis: print what it holds and end without starting anything "
+                        "(exit status 0 when it is usable, 1 when not).")},
         {QStringLiteral("data"),
          QStringLiteral("Folder that keeps the file store and the chassis changes across restarts "
                         "(default: nothing is kept)."),
@@ -131,6 +164,14 @@
     if (!chassis.load(parser.isSet(QStringLiteral("chassis")) ? parser.value(QStringLiteral("chassis"))
                                                                 : QStringLiteral("splicing")))
         return refuse(chassis.errorString());
+    // Ends before anything listens or is written. The last line differs from the ready line, so a
+    // script cannot take a check for a running simulator.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printHeading(chassis);
+        printContents(chassis);
+        print(QStringLiteral("Simulator: chassis ok"));
+        return 0;
+    }
 
     // SIGINT and SIGTERM end the event loop, so that everything is stopped in order. Caught from
     // before the ready line on: a script may stop the program as soon as it has read it.
@@ -157,9 +198,7 @@
         return refuse(error);
 
     const QString address = QStringLiteral("127.0.0.1");
-    print(QStringLiteral("Simulator: %1 (%2)")
-              .arg(chassis.description.isEmpty() ? QStringLiteral("processor") : chassis.description,
-                   QDir::toNativeSeparators(chassis.fileName())));
+    printHeading(chassis);
     print(QStringLiteral("  processor     %1:%2").arg(address).arg(simulator.port()));
     // A port of 0 here means that the part is not running, so its line is left out.
     if (simulator.boardPort())
